In a cylinder-pressure run with a crank channel, a record that is read a window at a time leaves the user waiting in two places. While the tooth search reads the crank channel, the progress stands still and a stop request goes unanswered until the search returns. The short sample reads that precede the first full reading do not answer a stop either.

Please make the progress advance while the tooth search first reads through the crank channel, and let a stop take effect there and during those short reads. Results, messages and the cancelled outcome must stay as they are.

The run already hears a stop in the middle of one long operation. During the first reading of the range, the `Take` callback built by `PrepareRide` reports the share done after each piece and throws `TCpxStopped` once `Stopped` returns true. Elsewhere the `stop` lambda does the polling, and it runs only between steps. `SeekCrankTeeth` is one such step, and with a windowed crank channel it has to read that channel from the record. On a long record the user therefore sees a frozen progress value, and the cancel button does nothing until the search returns.

The second silent place is smaller. `GuessCrankLevels` loops over `count` stretches and calls `Unpack` for each one, without consulting `Stopped`. These calls come before the first full reading, so a slow disk delays the answer to a stop while the progress is still at zero.

For the tooth search I want to reuse the mechanism that the first reading relies on. `TCpxCodeWindow` accepts a `TCpxRide` through `SetRide`, and a ride with `Channel` at -1 and `Sync` null asks for no additional data. It only gets its `Take` called as the window moves forward from `Done`. That form is already in use for a run with neither crank nor synchronisation, so I am not inventing a new use of the window. The alternative is to pass a polling callback into `SeekCrankTeeth`, but that changes a declaration which other code depends on, and it puts progress handling inside the search.

The progress range for the ride follows from the step counter. `stop` passes `stepsDone` and increments it afterwards, so when the search starts, two polls have happened and `stepsDone` is 2. The last value told is the share for 1 step, and the next poll will tell the share for 2. The ride should therefore run from `stepShare(stepsDone - 1)` to `stepShare(stepsDone)`. To keep both users on one formula, I move the arithmetic out of `stop` into `stepShare`, with the same operations in the same order.

In numbers, with `kUnpackShare` at 0.3 and `kSteps` at 13, the poll before the search gives 0.3 + 0.7 * 1 / 13, about 0.3538, and the poll after it gives about 0.4077. On the scale of 1000 these are 353 and 407. Today nothing is told between them. If the window has read half of the range, the ride tells about 0.3808, which is 380. At the end of the range it arrives at the value that the next poll repeats, so the progress does not go backwards.

Now take a user who cancels at that halfway point. At present the search continues to its end, and only the following `stop()` notices the request. With the ride, `Stopped` sets `run.Cancelled` and `TellShare` throws `TCpxStopped` out of the window's read. The guard around the steps already catches that type, and the run then ends through `EndCancelled`, as it does when the first reading is stopped. No new message or outcome appears.

The guess needs different handling because it runs before the guarded block, so throwing from it would escape `CpxCalc`. Instead it polls with share 0 before each stretch and returns when the answer is to stop. `run.CrankBeyond` is reset at the top of the function, so an early return simply leaves no guess behind. The caller then has to look at `run.Cancelled`; otherwise the run would go on to read a first piece before noticing. The check that today applies only to the non-windowed path is the natural place, because no step has started there.

Lifetime deserves care, since the window keeps a raw pointer to the ride. I declare `toothRide` next to `stepsDone`, outside the `try`, so it is still alive when an exception leaves the search and the window is closed during cleanup. On normal return the ride is detached at once, so the later steps find the window as it was. It is attached only if `run.CrankWindow.Open()` is true; a crank channel held whole in memory involves no reading here and keeps its present behaviour.

There is one limit. If the search has to take its sums in an additional pass, the ride accompanies the first pass and then stays quiet, because `Done` has reached the end. I accept that: restarting the share would make the progress jump back, and the guess is there precisely to avoid the additional pass in most runs.

A test should use a crank record several pieces long, a small `Piece` and a clock that advances more than 50 ms per call. It should check that values strictly between 353 and 407 arrive and that the sequence never decreases. Cancelling at one of those values should return false with `Cancelled` set and empty results and lines, and so should cancelling on the second report of zero. An uncancelled run should give the same results with and without a sink.

@@ -121,6 +121,23 @@
 // A stop asked for while the samples are read.
 struct TCpxStopped {};
 
+// Reports the share done from within a reading; a stop asked for throws TCpxStopped.
+void TellShare(TCpxRun& run, double share) {
+    if (Stopped(run, share)) throw TCpxStopped{};
+}
+
+// A ride that brings no samples of its own: only the progress of a step's reading of the
+// range, told piece by piece from the share from (at its start) to the share to (at its end).
+TCpxRide ProgressRide(TCpxRun& run, double from, double to) {
+    TCpxRide ride;
+    ride.Take = [&run, from, to](const std::uint16_t*, const std::uint8_t*, std::int64_t,
+                                 std::int64_t b) {
+        const double part = static_cast<double>(b) / static_cast<double>(run.N);
+        TellShare(run, from + (to - from) * part);
+    };
+    return ride;
+}
+
 // The first reading of the range, which the pulse search's makes: the crank channel's codes
 // (countCrank) and the synchronisation bytes (scanSync) of the same samples ride along, the
 // crank's sum and codes' counts taken and the marks' pulses scanned piece by piece, the
@@ -153,8 +170,7 @@
             run.CrankSum = CpxSumAndCountOn(run.CrankSum, codes, b - a, value, run.CrankCounts,
                                             run.CrankBeyond);
         }
-        if (Stopped(run, share * static_cast<double>(b) / static_cast<double>(run.N)))
-            throw TCpxStopped{};
+        TellShare(run, share * static_cast<double>(b) / static_cast<double>(run.N));
     };
     return true;
 }
@@ -163,7 +179,8 @@
 // crank channel spread over the whole range (its swing follows the speed, so no one part of
 // the record stands for it): the sums beyond them then ride along the first reading, and
 // mostly spare the search a pass of its own. room: a piece of codes; a stretch that cannot be
-// read leaves no guess (the search then takes its pass).
+// read leaves no guess (the search then takes its pass). A stop is heard before each stretch:
+// the run is then cancelled and no guess made.
 void GuessCrankLevels(const TOscSnapshot& snap, TUnpackPrm req, int crank, std::int64_t first,
                       std::uint16_t* room, std::int64_t piece, TCpxRun& run) {
     run.CrankBeyond = TCpxBeyondGuess{};
@@ -182,6 +199,7 @@
     req.Wanted[static_cast<std::size_t>(crank)] = 1;
     req.CodeBuffers = {};
     for (std::int64_t j = 0; j < count; ++j) {
+        if (Stopped(run, 0)) return;
         const std::int64_t a = count == 1 ? 0 : j * (n - each) / (count - 1);
         req.First = first + a;
         req.End = first + a + each;
@@ -434,7 +452,9 @@
             if (run.UseSync) run.Sync = req.SyncBuffer;
         }
     }
-    if (!windows && Stopped(run, kUnpackShare)) return EndCancelled(run, res, list);
+    // Cancelled already: the stop came while the crank levels were guessed.
+    if (run.Cancelled || (!windows && Stopped(run, kUnpackShare)))
+        return EndCancelled(run, res, list);
     if (!read) {
         Say(run, 11, true);
         CpxClearResults(res);
@@ -451,12 +471,16 @@
 
     const bool hasCrank = CpxHasCrank(run);
     bool unreadable = false;
-    // Between the steps: the progress over the steps' share, and the caller's stop.
+    // Between the steps: the progress over the steps' share, and the caller's stop. The
+    // tooth search tells its own part as it reads the crank channel (toothRide, which
+    // outlives the window's use of it when a stop is thrown).
     constexpr int kSteps = 13;
     int stepsDone = 0;
-    const auto stop = [&] {
-        return Stopped(run, kUnpackShare + (1 - kUnpackShare) * stepsDone++ / kSteps);
+    TCpxRide toothRide;
+    const auto stepShare = [](int steps) {
+        return kUnpackShare + (1 - kUnpackShare) * steps / kSteps;
     };
+    const auto stop = [&] { return Stopped(run, stepShare(stepsDone++)); };
     try {
         [&] {
             if (windows) {
@@ -476,7 +500,14 @@
             }
             if (stop()) return;
             if (hasCrank) {
+                // From the share last told to the one the next stop() tells.
+                if (run.CrankWindow.Open()) {
+                    toothRide =
+                        ProgressRide(run, stepShare(stepsDone - 1), stepShare(stepsDone));
+                    run.CrankWindow.SetRide(&toothRide);
+                }
                 SeekCrankTeeth(run);
+                run.CrankWindow.SetRide(nullptr);
                 if (run.Teeth.empty())
                     Say(run, 13, false);
                 else if (!CalibrateCrankWheel(run)) {
